On a system whose file names are case-sensitive, the launcher finds the setup program and the read-me only under the exact spelling built into it. A disc or copy that presents the same names entirely in lower case or entirely in upper case makes both buttons report a missing file, although the file is there. Please let the install and information buttons accept those two spellings as well. The usual spelling should still win when it exists, and the message for a file that really is missing should keep its present text and path.

Both handlers build one path and ask about that path alone. `B1Click` joins `FExeDir`, the product folder, `PathDelim()` and `Setup.exe`, while `B2Click` joins `FExeDir` and `ReadMe.txt`. If `FileExists` says no, the handler goes straight to `ShowMessage("Missing file: " + path)`. The mixed-case spelling in the literal is therefore the only one that can ever be found.

That does no harm where the file system ignores case. The program also runs on Linux, though, where `ReadMe.txt` and `readme.txt` are normally two different names. Older disc formats store plain upper-case names, and a system may present them as stored or fold them to lower case. The content is then complete, yet the launcher calls it missing, which is misleading because the user can see the file in the folder.

Take `FExeDir` as `/media/cdrom/` with a file called `readme.txt` in it. At present `path` becomes `/media/cdrom/ReadMe.txt`, `FileExists` returns false on a case-sensitive system, and the user reads "Missing file: /media/cdrom/ReadMe.txt". With the new lookup the first attempt fails in the same way, the second tries `/media/cdrom/readme.txt` and succeeds, and `path` holds that real name when the handler goes on. If the disc shows `README.TXT` instead, the third attempt finds it.

The setup program needs slightly more care, because its name includes a folder. A disc that folds names folds the folder and the file alike, so I respell the whole relative name in one go: folder and file both lower, or both upper. Trying every combination of folder and file spelling would mean nine probes for a case that such discs do not produce. A copy with a lower-case folder but a mixed-case file inside it stays missing, and I accept that limit.

`FExeDir` itself must not be respelled. It is the folder the program is running from, so its spelling is already right, and changing its case could point somewhere that does not exist. For that reason the lookup takes the folder and the name separately and changes only the name. The folder ends in a delimiter or is empty, as the comment in `B2Click` already says, so the two can still be joined directly; that remark moves to the function that now does the joining.

For the case mapping I considered the platform's own `LowerCase`, but the platform interface has no matching upper-case service, and two different mappings for one purpose would be awkward. The shipped names consist of ASCII letters, a dot and the delimiter, so shifting only A to Z and a to z is enough. `/` and `\` are not letters and pass through untouched, and the result does not depend on the locale as `std::tolower` would. This needs only `std::transform` from `<algorithm>`.

Listing the directory and comparing names without regard to case would be more general, but the system services this program uses offer a test for one path and no listing. Going around them with `std::filesystem` would bypass the platform layer, which is probably what the tests replace. A short, fixed list of spellings stays within `FileExists`, and its order is easy to state: as shipped, then lower, then upper. When two spellings exist side by side, the shipped one wins, so an installation that works today opens exactly the file it opens now after a single check.

The lookup returns a bool and fills in `path`, a shape the class library uses too, for instance in `IdentToColor`. On failure I set `path` back to the shipped spelling. Without that step it would hold the last attempt, and the message would name `/media/cdrom/README.TXT`, a name nobody ships. With it, both `ShowMessage("Missing file: " + path)` calls stay as they are and show the same text as before. A file that really is missing now costs three existence checks instead of one, which is nothing next to a button click.

After a successful lookup, `OpenWithShell` receives the path that was actually found. That matters if it derives the working folder from its argument, as it probably does, because the folder then carries the real spelling too. One thing still has to be checked: whether the Linux layer recognises a file type from an upper-case extension such as `.EXE` or `.TXT`. If it does not, that belongs in the layer and not in these handlers. `B1Click` still ignores the result of the start, and I leave that alone because it is a separate question.

Tests should use a case-sensitive set of files and press each button with only the lower-case name present, then with only the upper-case one, expecting the opened path to be the real one. A further case should hold all three spellings and expect the shipped one. With no file at all, the message must still name the shipped spelling. Finally, a program folder with mixed-case letters should reach the shell unchanged, which pins down that only the file's own name is respelled.

@@ -2,9 +2,13 @@
  * Builds the launcher's window from a description linked into the program and answers its buttons.
  * The classes and the picture must be registered before the form is constructed, because the
  * constructor reads the description and then binds the fields to its components. FormShow records
- * the program's folder, which the file-opening handlers build their paths on.
+ * the program's folder, which the file-opening handlers build their paths on. They also accept
+ * the shipped names written all in lower or all in upper case, as some discs present them on a
+ * system that tells the cases apart.
  */
 #include "Unit1.h"
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Resources.h"
@@ -17,6 +21,46 @@
 extern const std::size_t kUnit1DfmSize;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How the names of the shipped files may be written where the launcher runs: older disc formats
+// hold them in upper case, and some systems show those in lower case.
+enum class Spelling { AsShipped, LowerCase, UpperCase };
+
+// Changes ASCII letters only, so path delimiters and all other bytes stay as they are.
+char SpellLetter(char ch, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::LowerCase:
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        case Spelling::UpperCase:
+            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        case Spelling::AsShipped:
+            break;
+    }
+    return ch;
+}
+
+std::string Spell(std::string name, Spelling spelling) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [spelling](char ch) { return SpellLetter(ch, spelling); });
+    return name;
+}
+
+// Finds the shipped file `name` (which may start with a folder) in `folder` and sets `path` to it
+// as it is really spelled; the shipped spelling comes first. False if there is none, with `path`
+// in the shipped spelling for the message. `folder` exists as it is written, so it is never
+// respelled; it ends in a delimiter or is empty, so the name is joined directly.
+bool FindShippedFile(const std::string& folder, const std::string& name, std::string& path) {
+    for (Spelling spelling : {Spelling::AsShipped, Spelling::LowerCase, Spelling::UpperCase}) {
+        path = folder + Spell(name, spelling);
+        if (FileExists(path)) return true;
+    }
+    path = folder + name;
+    return false;
+}
+
+}  // namespace
 
 void RegisterLauncherClasses() {
     RegisterClass<TImage>("TImage");
@@ -77,17 +121,18 @@
 }
 
 void TForm1::B1Click(TObject*) {
-    std::string path = FExeDir + "Velmora" + PathDelim() + "Setup.exe";
-    if (FileExists(path))
+    // The folder and the file are respelled together, as a disc changes both alike.
+    std::string name = std::string("Velmora") + PathDelim() + "Setup.exe";
+    std::string path;
+    if (FindShippedFile(FExeDir, name, path))
         OpenWithShell(path);
     else
         ShowMessage("Missing file: " + path);
 }
 
 void TForm1::B2Click(TObject*) {
-    // FExeDir ends in a delimiter or is empty, so the name is joined directly.
-    std::string path = FExeDir + "ReadMe.txt";
-    if (!FileExists(path)) {
+    std::string path;
+    if (!FindShippedFile(FExeDir, "ReadMe.txt", path)) {
         ShowMessage("Missing file: " + path);
         return;
     }
